Every element that CollectionWalker fetches currently costs a heap allocation. Next handles one element at a time, yet each call builds a temporary vector for it, and RawNext builds a vector as long as the requested count even when only a few elements are left. Walking a long collection therefore allocates and frees memory for every step. Fetching should need no temporary heap buffer, whatever count is requested. The delivered elements, their order, the fetched count, the status codes and the untouched tail of the caller's span must stay as they are today.

RawNext does the real fetching today. It builds a std::vector of platform::ComponentPtr with count entries, passes it to table_->Next, and then wraps each delivered item in a VariantValue. The vector exists only because the enumerator writes component pointers while the caller wants variants. It is discarded as soon as the conversion is done, so the allocation leaves nothing of lasting use behind.

Next makes this worse because it is the ordinary way to walk. It sets element to the integer 0 and then calls RawNext with a count of 1, so every step allocates a one-entry vector, converts one pointer and frees the vector again. Walking a collection of 40 items until Next returns false takes 41 calls and therefore 41 such allocations, including one for the last call, which delivers nothing.

The other awkward case is a large count close to the end of the collection. The vector is sized from count, not from what remains, because the walker does not know how much remains before it asks. If a caller offers a span of 100000 variants and asks for all of them with two items left, RawNext allocates and initialises 100000 pointers to receive two. The result is correct, but the cost follows the request instead of the delivery.

A component pointer and a variant are different types, so the enumerator cannot write straight into the caller's span, and some intermediate storage is unavoidable. That storage does not have to grow with the request, though. ItemEnumerator::Next accepts a span of any length and continues from its current position, so several short calls deliver the same items in the same order as one long call. A small array on the stack, refilled as often as needed, is enough.

I considered keeping a reusable vector in the walker, which would reduce the allocations to the first fetch. That needs a new member in the class, raises the question of what copies and moves do with it, and still grows to the largest count ever requested. Reading ahead and serving later calls from a buffer is worse. Copies of a walker share the enumerator and its position, so items read ahead by one walker would vanish from the other's view.

I therefore put the loop in a file-local helper, FetchElements, with a batch size of 16. That number is a judgement, not a measurement. It keeps the array small on the stack, and most modest requests still finish in one or two enumerator calls. The helper receives the enumerator and exactly the part of the span that was requested, and it reports the number of delivered elements together with the status.

The stopping rule is what keeps the results the same. The enumerator answers kResultOk when it filled the whole span it was given and kResultFalse when the sequence ran out first. The loop continues only while the status is kStatusOk and there is still room, and it returns the status of its last call. Suppose 40 items remain and the caller asks for 50. Today there is one call for 50, which gives a fetched count of 40 and kStatusFalse. With batches, the calls ask for 16, 16 and 16 and deliver 16, 16 and 8; the third answers kStatusFalse, so the caller again gets 40 and kStatusFalse.

The exact boundaries deserve the same check. With 32 items left and 32 requested, two full batches leave no room, so the loop ends with kStatusOk and 32 elements, as one call does today. With 33 requested, a third call asks for one item, receives none and answers kStatusFalse, with the total still at 32. A count of 0 is also valid today and reaches the enumerator with an empty span. I use a do-while loop so that this request still makes one enumerator call, and the enumerator itself still decides the status.

The short delivery described by the existing comment also holds. With 3 requested and 1 left, the first batch asks for 3, receives 1 and stops, so only elements[0] is overwritten. I pass elements.first(count) to the helper, which is safe because a negative count or one larger than the span has already been refused with kStatusInvalidArgument. Slots beyond count are therefore out of the helper's reach altogether.

Next can do without the loop. It needs one local ComponentPtr and one direct call on table_, which also avoids setting up 16 empty pointers for a single item. The assignment of the integer 0 stays ahead of the fetch, so at the end of the walk element still holds 0 and the function still returns false. When one item arrives, element becomes the object variant and the result is true. Next already returns at once without a walk in progress, so table_ is valid at that point.

Both paths turn an item into a variant, so I give that step one small function, TakeElement. It moves the pointer into the ObjectHolder, whereas the present code copies it and lets the vector drop the second reference later. After a fetch the delivered variant holds one reference either way. Moving also leaves the array slot null, so no batch keeps an earlier item alive while the next one is fetched.

The header comment of the file needs care, because it says that Next goes through the Raw forms, and that stops being true. I reword it to say that Reset and Skip do so, while Next asks table_ directly and RawNext works in batches. The vector include goes, and the headers for std::array, std::min, std::size_t and std::span come in. The public declarations stay the same, so callers that start a walk and step through it need no change.

The existing tests cover short requests: a full delivery, a short one with kStatusFalse, and the refused counts. A useful addition is a collection longer than two batches, read with one RawNext call. It should check the order of the elements across the batch boundaries, the fetched count, and that slots past the delivered ones keep their old values. Requests for 32 and 33 elements from a 32-item collection would pin down the status at the boundary, and a zero count would pin down the single empty call.

@@ -1,14 +1,19 @@
 /*
  * Implements CollectionWalker on top of a collection's enumerator. Start keeps the enumerator that
  * the collection's NewEnum hands out in enumerator_, and caches its ItemEnumerator view in table_.
- * A non-null table_ is the only sign of a walk in progress. Next, Reset and Skip go through the
- * Raw forms, which call through table_. Copying and moving keep table_ paired with the enumerator
- * held, and Release always clears both together.
+ * A non-null table_ is the only sign of a walk in progress. Reset and Skip go through their Raw
+ * forms, which call through table_. Next asks table_ for its single element directly, and RawNext
+ * takes any number in batches of at most kBatchSize, so neither allocates a buffer for the items.
+ * Copying and moving keep table_ paired with the enumerator held, and Release always clears both
+ * together.
  */
 #include "automation/collection_walker.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace zembrat::automation {
 
@@ -46,6 +51,40 @@
     return *this;
 }
 
+namespace {
+
+// The most items asked of the enumerator in one call. They pass through an array of this size on
+// the stack, however many elements the caller wants.
+constexpr std::size_t kBatchSize = 16;
+
+// The object variant for an item that the enumerator delivered. The item's reference moves into
+// the variant, which leaves item null.
+VariantValue TakeElement(platform::ComponentPtr& item) {
+    return VariantValue::Object(ObjectHolder(std::move(item)));
+}
+
+// Fills elements from the front with the enumerator's next items; delivered tells how many came.
+// The status is that of the last call made: kStatusOk when elements was filled, kStatusFalse when
+// the sequence ran out first. Elements past the delivered ones are not touched.
+StatusCode FetchElements(platform::ItemEnumerator& enumerator, std::span<VariantValue> elements,
+                         std::size_t& delivered) {
+    std::array<platform::ComponentPtr, kBatchSize> batch;
+    StatusCode status = kStatusOk;
+    delivered = 0;
+    // At least one call is made, so the enumerator also answers a request for no elements.
+    do {
+        const std::size_t wanted = std::min(batch.size(), elements.size() - delivered);
+        std::size_t received = 0;
+        status = enumerator.Next(std::span<platform::ComponentPtr>(batch.data(), wanted), received);
+        for (std::size_t i = 0; i < received; ++i)
+            elements[delivered + i] = TakeElement(batch[i]);
+        delivered += received;
+    } while (status == kStatusOk && delivered < elements.size());
+    return status;
+}
+
+}  // namespace
+
 bool CollectionWalker::Start(const ObjectHolder& collection) {
     Release();
     auto* source = collection.As<platform::ItemCollection>();
@@ -72,9 +111,13 @@
     // When the walk is at its end, element is left holding the integer 0, not whatever the caller
     // passed in.
     element = VariantValue::Integer(0);
-    int fetched = 0;
-    RawNext(1, std::span<VariantValue>(&element, 1), fetched);
-    return fetched == 1;
+    // One local pointer is room enough here, so the batches of RawNext are not needed.
+    platform::ComponentPtr item;
+    std::size_t delivered = 0;
+    table_->Next(std::span<platform::ComponentPtr>(&item, 1), delivered);
+    if (delivered != 1) return false;
+    element = TakeElement(item);
+    return true;
 }
 
 bool CollectionWalker::Reset() {
@@ -100,13 +143,12 @@
     if (!Walking()) return kStatusNoWalk;
     if (count < 0 || static_cast<std::size_t>(count) > elements.size())
         return kStatusInvalidArgument;
-    // delivered can fall short of count near the end. With 3 asked and 1 left, delivered is 1,
-    // only elements[0] is overwritten, and the rest of the span stays as it was.
-    std::vector<platform::ComponentPtr> items(static_cast<std::size_t>(count));
+    // delivered can fall short of count near the end, also after some full batches. With 3 asked
+    // and 1 left, delivered is 1, only elements[0] is overwritten, and the rest of the span stays
+    // as it was.
     std::size_t delivered = 0;
-    const StatusCode status = table_->Next(items, delivered);
-    for (std::size_t i = 0; i < delivered; ++i)
-        elements[i] = VariantValue::Object(ObjectHolder(items[i]));
+    const StatusCode status =
+        FetchElements(*table_, elements.first(static_cast<std::size_t>(count)), delivered);
     fetched = static_cast<int>(delivered);
     return status;
 }
